The SegmentoR tests check the frame and containment almost entirely on segments that run along +x from the origin, and the intersections only between diagonal lines. A result that is right for that one direction but wrong for a vertical, reversed or slanted segment could pass unnoticed. Please hold the normal, the axis, the side shift, the local coordinates and both kinds of containment to the same expectations in several directions and positions, and cover vertical lines in the intersections. Keep the existing expectations and tolerances. It is fine if some tests get new registered names.

The contract of SegmentoR is stated relative to its direction: abscissas grow from Inizio to Fine, positive offsets lie on the left, and Normale() points to the right. The present checks barely exercise that dependence. The frame test builds its segment from (0, 0) to (1, 0), the axis and the local coordinates use (0, 0) to (2, 0), and both containment tests use that same longer segment. For all of these the direction is (1, 0), so the local frame and the world frame are the same thing.

That coincidence hides a whole class of mistakes. A Normale() that always answered (0, -1) would satisfy the present check, because that is the expected value for a segment pointing along +x. A containment test that measured the offset as the plain difference in y would satisfy the case list as well, because for this segment the offset is the y coordinate. Neither would be correct for a segment that points upwards.

There is one slanted case already, from (1, 1) to (4, 5), but it covers only CoordinateLocali, Dx(), Dy() and Lunghezza(). It says nothing about the normal, the shift, the axis or containment. The intersection cases have a related gap: their lines are all diagonals, so no line in them is vertical, which is where a formula based on slopes breaks down.

The natural remedy is to write each expectation once in the local frame and evaluate it in several placements. I introduce a small struct, Posa, with an origin and a unit direction. Its Vettore turns an (abscissa, offset) pair into a world vector, and its Punto also adds the origin. With the direction (dx, dy), the left-hand perpendicular is (-dy, dx), so Vettore(a, o) is (dx * a - dy * o, dy * a + dx * o). This formula is independent of SegmentoR, so the expected values do not come from the code being tested.

I choose six placements: right, left, up, down and two oblique ones. The first has its origin at (0, 0) and direction (1, 0), so Punto(a, o) returns (a, o) and the present inputs and expectations are reproduced as they stand. The others have origins away from (0, 0), which also catches a calculation that forgets to subtract Inizio. The oblique directions are (0.6, 0.8) and (-0.8, -0.6), which have length 1 up to rounding.

A worked example shows the effect on the normal. At present the only expected value of Normale() on an ordinary segment is (0, -1). In the upward placement the direction is (0, 1), so Vettore(0, -1) gives (1, 0), and in the first oblique placement it gives (0.8, -0.6). The constant (0, -1) mentioned above still passes in the first placement but fails in these two, as it should.

Containment works the same way. The case with abscissa 1 and offset 0.000002 is the world point (1, 0.000002) today, and it must be refused. In the first oblique placement it becomes about (1.5999984, 1.8000012), while the segment runs from (1, 1) to (2.2, 2.6). The perpendicular distance is still 0.000002, so the answer is still false, but now the code has to measure that distance properly to reach it.

The tolerance cases survive the move because a placement only rotates and translates, so lengths and distances are kept. The segment stays 2 long and the point at 2.0000005 stays 0.0000005 beyond the end. The finest case, 1e-11 before the end, is the one rounding could threaten. Coordinates of this size carry errors of around 1e-16 to 1e-15, far below both 1e-11 and the stated 1e-10 limit. I rename the case fields from x and y to a and o, because they are no longer world coordinates.

I considered simply wrapping each body in a loop over the placements, in the way the case list is already looped over. That would indent whole tests one level deeper and run all placements as a single test. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape and each placement passes or fails on its own. A PrintTo overload makes a failure show the name of the placement instead of raw bytes.

The cost is in the registered names. The side-shift test and the two containment tests move from the Segmento suite to SegmentoInPosa, instantiated under Direzioni with an index per placement. A filter such as Segmento.* no longer selects them, whereas *Segmento* still does. Whether any script relies on the narrower filter still has to be checked, but the test names after the suite stay the same.

The existing slanted case should not run once per placement, since its coordinates are fixed and Dx() and Dy() are world components. I therefore let it stand as its own plain test, with all its expectations intact. In the frame test I also check Fine after the shift to the right. Today only Inizio is checked at that point, and a shift that moved just one end would be easy to miss.

The containment of segments needs the placements most, because it distinguishes avanti from indietro by direction. Every segment in that test, including storto with its end 0.001 off the line and the point segment punto, is now given in the local frame. The tiny degenerate segment in the point test is placed the same way, so its two ends stay 1e-7 apart and the far end is still refused.

I do not put the intersection test through the placements. It expects the 1e20 marker for parallel lines, and the contract gives no tolerance for deciding that two lines are parallel. In an oblique placement, rounding could make two lines differ slightly in direction, and the expectation would then rest on an unstated detail. Literal coordinates avoid that problem and are enough to bring in vertical lines.

Two cases fill that gap. A horizontal segment from (0, 1) to (4, 1) and a vertical one from (3, 2) to (3, -1) meet at (3, 1), which is inside both, so Interseca must return 3 and give that point. Two vertical segments pointing opposite ways, at x = 1 and x = 3, never meet, so the lines must give the marker and Interseca must return 0. Their x differences are exactly zero, so no rounding enters the decision.

@@ -4,34 +4,78 @@
  * positive offsets lie on its left. Several tests repeat the calls on zero-length segments, which
  * must give defined results instead of dividing by zero. Expected results at the tolerance limits
  * are part of the contract, so changing a tolerance shows up here.
+ * The side-shift and containment tests run in several placements, so that a result which is right
+ * only for a segment pointing along +x does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AiutiTest.h"
 #include "RegistroMessaggi.h"
 #include "U_segmento.h"
 
-TEST(Segmento, FrameNormalAxisAndSideShift) {
-    SegmentoR s(PuntoR(0.0, 0.0), PuntoR(1.0, 0.0));
+namespace {
+
+// Where a test is placed in the plane: an origin and the unit direction of the segment under test.
+// Cases are written as (abscissa, offset) in this frame, with positive offsets on the left.
+struct Posa {
+    const char* nome;
+    PuntoR origine;
+    PuntoR direzione;
+
+    PuntoR Vettore(double a, double o) const {
+        return {direzione.x * a - direzione.y * o, direzione.y * a + direzione.x * o};
+    }
+    PuntoR Punto(double a, double o) const { return origine + Vettore(a, o); }
+};
+
+// Lets a failing test show the name of its placement.
+void PrintTo(const Posa& q, std::ostream* os) { *os << q.nome; }
+
+// The first placement is the world frame itself; the oblique ones come from the 3-4-5 triangle.
+const Posa pose[] = {
+    {"VersoDestra", {0.0, 0.0}, {1.0, 0.0}},
+    {"VersoSinistra", {1.0, 2.0}, {-1.0, 0.0}},
+    {"VersoAlto", {-1.0, 0.5}, {0.0, 1.0}},
+    {"VersoBasso", {3.0, -2.0}, {0.0, -1.0}},
+    {"ObliquoAlto", {1.0, 1.0}, {0.6, 0.8}},
+    {"ObliquoBasso", {-2.0, 3.0}, {-0.8, -0.6}},
+};
+
+class SegmentoInPosa : public testing::TestWithParam<Posa> {};
+INSTANTIATE_TEST_SUITE_P(Direzioni, SegmentoInPosa, testing::ValuesIn(pose));
+
+void AttesoUguale(PuntoR p, PuntoR atteso) { AttesoPunto(p, atteso.x, atteso.y); }
+
+}  // namespace
+
+TEST_P(SegmentoInPosa, FrameNormalAxisAndSideShift) {
+    const Posa& q = GetParam();
+    SegmentoR s(q.Punto(0.0, 0.0), q.Punto(1.0, 0.0));
     // Normale() points to the right of the direction, while a positive TraslaNormale moves to the
     // left, so the two have opposite signs.
-    AttesoPunto(s.Normale(), 0.0, -1.0);
-    AttesoPunto(s.Versore(), 1.0, 0.0);
+    AttesoUguale(s.Normale(), q.Vettore(0.0, -1.0));
+    AttesoUguale(s.Versore(), q.Vettore(1.0, 0.0));
     s.TraslaNormale(0.5);  // to the left
-    AttesoPunto(s.Inizio, 0.0, 0.5);
-    AttesoPunto(s.Fine, 1.0, 0.5);
+    AttesoUguale(s.Inizio, q.Punto(0.0, 0.5));
+    AttesoUguale(s.Fine, q.Punto(1.0, 0.5));
     s.TraslaNormale(-1.0);  // to the right
-    AttesoPunto(s.Inizio, 0.0, -0.5);
+    AttesoUguale(s.Inizio, q.Punto(0.0, -0.5));
+    AttesoUguale(s.Fine, q.Punto(1.0, -0.5));
 
     // The axis starts at the midpoint and ends one unit to the left, although the segment itself
     // is 2 long.
-    SegmentoR a = SegmentoR(PuntoR(0.0, 0.0), PuntoR(2.0, 0.0)).Asse();
-    AttesoPunto(a.Inizio, 1.0, 0.0);
-    AttesoPunto(a.Fine, 1.0, 1.0);
-
-    SegmentoR b(PuntoR(0.0, 0.0), PuntoR(2.0, 0.0));
-    AttesoPunto(b.CoordinateLocali(PuntoR(1.0, 1.0)), 1.0, 1.0);
-    AttesoPunto(b.CoordinateLocali(PuntoR(1.0, -1.0)), 1.0, -1.0);
+    SegmentoR a = SegmentoR(q.Punto(0.0, 0.0), q.Punto(2.0, 0.0)).Asse();
+    AttesoUguale(a.Inizio, q.Punto(1.0, 0.0));
+    AttesoUguale(a.Fine, q.Punto(1.0, 1.0));
+
+    SegmentoR b(q.Punto(0.0, 0.0), q.Punto(2.0, 0.0));
+    AttesoPunto(b.CoordinateLocali(q.Punto(1.0, 1.0)), 1.0, 1.0);
+    AttesoPunto(b.CoordinateLocali(q.Punto(1.0, -1.0)), 1.0, -1.0);
+}
+
+TEST(Segmento, SlantedSegmentCoordinatesAndSize) {
     // A slanted segment: abscissa along it, offset positive on the left.
     SegmentoR c(PuntoR(1.0, 1.0), PuntoR(4.0, 5.0));
     // The direction is (3, 4) / 5, so the end has abscissa 5. The offset (-4, 3) is perpendicular
@@ -83,10 +127,11 @@
     AttesoPunto(s.Fine, 7.0, 8.0);
 }
 
-TEST(Segmento, ClosedAndOpenContainment) {
-    SegmentoR s(PuntoR(0.0, 0.0), PuntoR(2.0, 0.0));
+TEST_P(SegmentoInPosa, ClosedAndOpenContainment) {
+    const Posa& q = GetParam();
+    SegmentoR s(q.Punto(0.0, 0.0), q.Punto(2.0, 0.0));
     struct Caso {
-        double x, y;
+        double a, o;  // abscissa along s and offset from it
         bool chiuso, interno;
     } casi[] = {
         {2.0000005, 0.0, true, false},  // within 1e-6 beyond the end
@@ -103,25 +148,26 @@
     // ContienePunto takes in the ends with a margin of 1e-6, while PuntoInterno leaves them out. A
     // point may therefore be contained without being interior, but not the reverse in these cases.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(s.ContienePunto(PuntoR(c.x, c.y)), c.chiuso);
-        EXPECT_EQ(s.PuntoInterno(PuntoR(c.x, c.y)), c.interno);
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.o);
+        EXPECT_EQ(s.ContienePunto(q.Punto(c.a, c.o)), c.chiuso);
+        EXPECT_EQ(s.PuntoInterno(q.Punto(c.a, c.o)), c.interno);
     }
     // A degenerate segment holds only its start and has no inside.
-    SegmentoR z(PuntoR(1.0, 1.0), PuntoR(1.0, 1.0 + 1e-7));
+    SegmentoR z(q.Punto(1.0, 1.0), q.Punto(1.0, 1.0 + 1e-7));
     // The two ends are 1e-7 apart, less than the 1e-6 margin of an ordinary segment, yet the far
     // end is refused.
-    EXPECT_TRUE(z.ContienePunto(PuntoR(1.0, 1.0)));
-    EXPECT_FALSE(z.ContienePunto(PuntoR(1.0, 1.0 + 1e-7)));
-    EXPECT_FALSE(z.PuntoInterno(PuntoR(1.0, 1.0)));
-}
-
-TEST(Segmento, ContainmentOfSegmentsByDirection) {
-    SegmentoR s(PuntoR(0.0, 0.0), PuntoR(2.0, 0.0));
-    SegmentoR avanti(PuntoR(0.5, 0.0), PuntoR(1.5, 0.0));
-    SegmentoR indietro(PuntoR(1.5, 0.0), PuntoR(0.5, 0.0));
-    SegmentoR fuori(PuntoR(1.5, 0.0), PuntoR(2.5, 0.0));
-    SegmentoR storto(PuntoR(0.5, 0.0), PuntoR(1.5, 0.001));
+    EXPECT_TRUE(z.ContienePunto(q.Punto(1.0, 1.0)));
+    EXPECT_FALSE(z.ContienePunto(q.Punto(1.0, 1.0 + 1e-7)));
+    EXPECT_FALSE(z.PuntoInterno(q.Punto(1.0, 1.0)));
+}
+
+TEST_P(SegmentoInPosa, ContainmentOfSegmentsByDirection) {
+    const Posa& q = GetParam();
+    SegmentoR s(q.Punto(0.0, 0.0), q.Punto(2.0, 0.0));
+    SegmentoR avanti(q.Punto(0.5, 0.0), q.Punto(1.5, 0.0));
+    SegmentoR indietro(q.Punto(1.5, 0.0), q.Punto(0.5, 0.0));
+    SegmentoR fuori(q.Punto(1.5, 0.0), q.Punto(2.5, 0.0));
+    SegmentoR storto(q.Punto(0.5, 0.0), q.Punto(1.5, 0.001));
     EXPECT_TRUE(s.ContieneSegmentoConcorde(avanti));
     // Same points as avanti but reversed: the directed test refuses it, the undirected one accepts
     // it.
@@ -135,7 +181,7 @@
     EXPECT_TRUE(s.ContieneSegmentoConcorde(s));
 
     // Degenerate cases: a point segment inside, and a degenerate container.
-    SegmentoR punto(PuntoR(1.0, 0.0), PuntoR(1.0, 0.0));
+    SegmentoR punto(q.Punto(1.0, 0.0), q.Punto(1.0, 0.0));
     // A point segment has no direction to disagree with, so it passes both tests. As a container
     // it accepts itself but not the longer segment.
     EXPECT_TRUE(s.ContieneSegmentoConcorde(punto));
@@ -165,6 +211,12 @@
     AttesoPunto(x, 1.0, 1.0);
     EXPECT_EQ(corto.Interseca(s, &x), 2);
 
+    // A vertical line has no finite slope, yet it crosses a horizontal one like any other.
+    SegmentoR orizzontale(PuntoR(0.0, 1.0), PuntoR(4.0, 1.0));
+    SegmentoR verticale(PuntoR(3.0, 2.0), PuntoR(3.0, -1.0));
+    EXPECT_EQ(orizzontale.Interseca(verticale, &x), 3);
+    AttesoPunto(x, 3.0, 1.0);
+
     SegmentoR parallelo(PuntoR(0.0, 1.0), PuntoR(2.0, 3.0));
     // Parallel lines give 1e20 in both coordinates as a marker, so callers must test for it before
     // using the point.
@@ -174,4 +226,10 @@
     // Interseca overwrites the output even when the lines are parallel, with (0, 0) and not the
     // 1e20 marker.
     AttesoPunto(x, 0.0, 0.0);
-}
+
+    // Vertical lines are parallel too, even when the segments point opposite ways.
+    SegmentoR su(PuntoR(1.0, 0.0), PuntoR(1.0, 2.0));
+    SegmentoR giu(PuntoR(3.0, 4.0), PuntoR(3.0, 1.0));
+    AttesoPunto(su.IntersezioneRette(giu), 1e20, 1e20);
+    EXPECT_EQ(su.Interseca(giu), 0);
+}
